The Animator tests drive only trigger and int parameters. Bool and float parameters are never set or read back, and the "true", "false", "notEqual" and "less" condition modes appear in no controller, nor does a transition with more than one condition. A mistake there would pass unnoticed, although scene controllers may use all of it. Please extend the tests to cover these modes and parameter types, including declared defaults, warnings for unknown names, the reset when the controller changes, and the parser's refusal of trigger tests and missing values. The existing checks must stay as they are.

The Animator has setters and getters for four parameter types, and a controller can test them with seven condition modes: "trigger", "true", "false", "equals", "notEqual", "greater" and "less". The tests reach only part of that. The loop over unknown names calls SetTrigger, ResetTrigger, SetInteger and GetInteger, the controller change test sets and reads one int, and the parser case just before the end of the condition group leaves out "value" on an int parameter. Bool and float do not occur in any of these places.

This matters because ints and bools are stored as floats inside the controller, and each type has its own public entry points. A swapped comparison for "less", or a SetBool that writes the wrong value, would leave the trigger and int checks green. The need is therefore coverage, and the program itself does not have to change.

I want one controller that holds the missing modes, rather than a new JSON text in every test. I could extend the controller that the other tests share, but each new transition out of its Idle state could disturb what those tests expect. A separate constant, kConditions, placed directly before the fixture, avoids that risk and keeps the new transitions readable in one list.

For one controller to serve several tests, its defaults must match no transition. I choose grounded as true, pace as 0.25 and gear as 2. Idle leaves when grounded is false, when pace is greater than 0.5 or less than -0.5, when gear is less than 0 or not equal to 2, and when jump is set while pace is greater than 0.375. None of these holds at the defaults, so each test changes just what it is about.

The bool test first ticks once and checks that the state is Idle and that GetBool returns the declared default of true. The tick comes first because the controller is assigned after the component has been added, and a const getter probably does not take up a new controller by itself. Setting grounded to false then moves Idle to Air in one frame. Five more frames must leave the state in Air and the value at false, because only triggers are consumed. Setting it to true brings Idle back.

The float test is a table with a fresh animator per case, so no value leaks from one case to the next. With pace at 0.75 the expected state is Run, and with -0.75 it is Retreat. With 0.5 and -0.5 the animator must stay in Idle, because "greater" and "less" exclude their bound. An implementation that used <= for "less" would turn -0.5 into Retreat and fail here. All values are exact binary fractions, so comparing them with EXPECT_EQ is safe.

The int test covers "less" and "notEqual" together. A gear of 3 gives Shifted. A gear of 0 also gives Shifted, because 0 is not less than 0 but does differ from 2. A gear of -1 satisfies both conditions, and the animator fires the first transition that holds, so Reverse, which is listed first, must win. That case also pins down the listing order, at no extra cost.

A transition with two conditions deserves its own test. Jump needs the jump trigger and a pace above 0.375. With the trigger set and pace at 0.25, the animator stays in Idle and GetTrigger must still return true, since a transition that does not fire may not use up its trigger. I list the trigger condition first on purpose, so that code which consumed the trigger while it was still testing conditions would be caught. Raising pace to 0.5 then lets the jump through without a second SetTrigger. That value does not exceed 0.5, so the transition to Run stays out of the way.

In the test for unknown names, the loop runs three rounds. I add a setter and a getter for a float called pace and a bool called armed, neither of which that controller declares. The getters must return 0 and false even after the setters were called, and each name must appear in one warning only. This mirrors the existing pair, where SetTrigger and ResetTrigger share the name Lazer. I do not use a float or bool call on the existing Laser trigger, because whether a second type mismatch on the same name warns again is a detail I would rather not fix in a test.

The animator without a controller now also receives SetFloat and SetBool. The expected count of "has no controller" stays at 1, so the check becomes stricter without a new expectation: a setter that warned outside the shared path would raise the count.

The controller change test has a weakness that the present lines show clearly. The new controller declares climbDirection without a default, and the test expects 0 after a value of 1. An animator that simply cleared every parameter to zero, ignoring declared defaults, would pass. I set grounded to false before the change and let the new controller declare it with a default of true. An animator that keeps the old value yields false, one that clears to zero also yields false, and only one that applies the default yields true. The comment above the assignment needs a sentence about this.

For the parser, the present cases include an int parameter whose "equals" condition lacks "value", with the fragment missing "value" expected in the message. I add the same omission for "notEqual" on an int and for "less" on a float. I also add a "trigger" condition on a bool and on a float parameter, which must be refused with the type named in the text. That wording follows the one the parser already uses for an int, with only the type word exchanged.

I leave out a "true" condition on a number and an "equals" condition on a float. What the parser does with them would still have to be checked in its code, and a test should not decide such a rule by guessing. Everything I do assert follows from the documented modes or from a check that already exists for another type.

No header or helper is needed. The new tests use Make, Tick and the Animator's public functions, the table style with SCOPED_TRACE is the one the int conditions already follow, and every existing expectation remains in place.

@@ -87,6 +87,38 @@
   ]
 })";
 
+// The parameter types and condition modes that kPlayerLike does not test. No transition out of Idle
+// holds while every parameter has its default, so a test changes only the parameter it is about.
+// A negative gear matches both gear transitions; the one to Reverse is listed first.
+constexpr const char* kConditions = R"({
+  "defaultState": "Idle",
+  "parameters": [
+    {"name": "grounded", "type": "bool", "default": true},
+    {"name": "pace", "type": "float", "default": 0.25},
+    {"name": "gear", "type": "int", "default": 2},
+    {"name": "jump", "type": "trigger"}
+  ],
+  "states": [
+    {"name": "Idle", "loop": true},
+    {"name": "Air", "loop": true},
+    {"name": "Run", "loop": true},
+    {"name": "Retreat", "loop": true},
+    {"name": "Reverse", "loop": true},
+    {"name": "Shifted", "loop": true},
+    {"name": "Jump"}
+  ],
+  "transitions": [
+    {"from": "Idle", "to": "Air", "conditions": [{"parameter": "grounded", "mode": "false"}]},
+    {"from": "Air", "to": "Idle", "conditions": [{"parameter": "grounded", "mode": "true"}]},
+    {"from": "Idle", "to": "Run", "conditions": [{"parameter": "pace", "mode": "greater", "value": 0.5}]},
+    {"from": "Idle", "to": "Retreat", "conditions": [{"parameter": "pace", "mode": "less", "value": -0.5}]},
+    {"from": "Idle", "to": "Reverse", "conditions": [{"parameter": "gear", "mode": "less", "value": 0}]},
+    {"from": "Idle", "to": "Shifted", "conditions": [{"parameter": "gear", "mode": "notEqual", "value": 2}]},
+    {"from": "Idle", "to": "Jump", "conditions": [{"parameter": "jump", "mode": "trigger"},
+                                                  {"parameter": "pace", "mode": "greater", "value": 0.375}]}
+  ]
+})";
+
 class AnimatorTest : public SceneFixture {
  protected:
   AnimatorTest() { g_calls.clear(); }
@@ -160,6 +192,76 @@
     Tick();
     EXPECT_EQ(a->currentStateName(), c.state);
   }
+}
+
+TEST_F(AnimatorTest, BoolConditionsFollowTheValueAndKeepIt) {
+  Animator* a = Make(kConditions);
+  Tick();
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_TRUE(a->GetBool("grounded"));  // the declared default
+  a->SetBool("grounded", false);
+  Tick();
+  EXPECT_EQ(a->currentStateName(), "Air");
+  // Unlike a trigger, a bool is not consumed by the transition that tested it.
+  Tick(5);
+  EXPECT_EQ(a->currentStateName(), "Air");
+  EXPECT_FALSE(a->GetBool("grounded"));
+  a->SetBool("grounded", true);
+  Tick();
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_TRUE(a->GetBool("grounded"));
+}
+
+TEST_F(AnimatorTest, FloatConditionsExcludeTheirBound) {
+  Animator* untouched = Make(kConditions);
+  Tick();
+  EXPECT_EQ(untouched->GetFloat("pace"), 0.25f);
+  EXPECT_EQ(untouched->currentStateName(), "Idle");
+  // All values are exact in binary, so 0.5 and -0.5 lie precisely on the bounds.
+  struct Case {
+    float pace;
+    const char* state;
+  } cases[] = {{0.75f, "Run"}, {0.5f, "Idle"}, {0.0f, "Idle"}, {-0.5f, "Idle"}, {-0.75f, "Retreat"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pace);
+    Animator* a = Make(kConditions);
+    a->SetFloat("pace", c.pace);
+    EXPECT_EQ(a->GetFloat("pace"), c.pace);
+    Tick();
+    EXPECT_EQ(a->currentStateName(), c.state);
+  }
+}
+
+TEST_F(AnimatorTest, LessAndNotEqualConditionsOnIntegers) {
+  Animator* untouched = Make(kConditions);
+  Tick();
+  EXPECT_EQ(untouched->GetInteger("gear"), 2);
+  // 0 is not less than 0 but differs from 2; -1 matches both, and the first listed transition wins.
+  struct Case {
+    int gear;
+    const char* state;
+  } cases[] = {{2, "Idle"}, {3, "Shifted"}, {0, "Shifted"}, {-1, "Reverse"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gear);
+    Animator* a = Make(kConditions);
+    a->SetInteger("gear", c.gear);
+    Tick();
+    EXPECT_EQ(a->currentStateName(), c.state);
+  }
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+  Animator* a = Make(kConditions);
+  a->SetTrigger("jump");
+  Tick(3);
+  // The pace of 0.25 is too low, and a transition that does not fire must not use up its trigger.
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_TRUE(a->GetTrigger("jump"));
+  a->SetFloat("pace", 0.5f);  // enough for Jump, not for Run
+  Tick();
+  EXPECT_EQ(a->currentStateName(), "Jump");
+  EXPECT_FALSE(a->GetTrigger("jump"));
+  EXPECT_EQ(a->GetFloat("pace"), 0.5f);
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndRestartsTheState) {
@@ -284,6 +386,11 @@
     a->SetTrigger("Lazer");
     a->ResetTrigger("Lazer");
     a->SetInteger("Laser", 2);  // a trigger, not an int
+    // Setting an undeclared parameter does not create it.
+    a->SetFloat("pace", 1.5f);
+    EXPECT_EQ(a->GetFloat("pace"), 0.0f);
+    a->SetBool("armed", true);
+    EXPECT_FALSE(a->GetBool("armed"));
     EXPECT_EQ(a->GetInteger("level"), 0);
     a->Play("Dance");
   }
@@ -293,6 +400,8 @@
   EXPECT_EQ(log.Count("\"Lazer\""), 1u);
   EXPECT_EQ(log.Count("\"Laser\" is a trigger, not an int"), 1u);
   EXPECT_EQ(log.Count("\"level\""), 1u);
+  EXPECT_EQ(log.Count("\"pace\""), 1u);
+  EXPECT_EQ(log.Count("\"armed\""), 1u);
   EXPECT_EQ(log.Count("\"Dance\""), 1u);
   EXPECT_TRUE(log.Contains("robot", LogLevel::Warning));
   a->Play("Fire");
@@ -306,6 +415,8 @@
   // Without a controller every call is a warned no-op.
   Animator* bare = Create("bare")->AddComponent<Animator>();
   bare->SetTrigger("x");
+  bare->SetFloat("x", 1.0f);
+  bare->SetBool("x", true);
   bare->Play("y");
   Tick();
   EXPECT_EQ(log.Count("has no controller"), 1u);
@@ -316,13 +427,18 @@
   Animator* a = Make(kPlayerLike);
   a->Play("Jump");
   a->SetInteger("climbDirection", 1);
-  // The new controller declares the same parameter name, so a value of 1 carried over would show.
+  a->SetBool("grounded", false);
+  // The new controller declares the same parameter names, so a value of 1 carried over would show.
+  // "grounded" is true by default, so clearing every parameter to zero would show as well.
   // Its default is the second state, so starting in the first would show too.
-  a->controller = Controller(R"({"defaultState": "B", "parameters": [{"name": "climbDirection", "type": "int"}],
+  a->controller = Controller(R"({"defaultState": "B",
+                                 "parameters": [{"name": "climbDirection", "type": "int"},
+                                                {"name": "grounded", "type": "bool", "default": true}],
                                  "states": [{"name": "A"}, {"name": "B"}]})");
   Tick();
   EXPECT_EQ(a->currentStateName(), "B");
   EXPECT_EQ(a->GetInteger("climbDirection"), 0);
+  EXPECT_TRUE(a->GetBool("grounded"));
 }
 
 TEST(AnimatorControllerTest, BadControllersNameTheEntry) {
@@ -359,6 +475,18 @@
       {R"({"parameters": [{"name": "n", "type": "int"}], "states": [{"name": "A"}],
           "transitions": [{"from": "any", "to": "A", "conditions": [{"parameter": "n", "mode": "equals"}]}]})",
        "missing \"value\""},
+      {R"({"parameters": [{"name": "n", "type": "int"}], "states": [{"name": "A"}],
+          "transitions": [{"from": "any", "to": "A", "conditions": [{"parameter": "n", "mode": "notEqual"}]}]})",
+       "missing \"value\""},
+      {R"({"parameters": [{"name": "f", "type": "float"}], "states": [{"name": "A"}],
+          "transitions": [{"from": "any", "to": "A", "conditions": [{"parameter": "f", "mode": "less"}]}]})",
+       "missing \"value\""},
+      {R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "A"}],
+          "transitions": [{"from": "any", "to": "A", "conditions": [{"parameter": "b", "mode": "trigger"}]}]})",
+       "cannot test the bool parameter \"b\""},
+      {R"({"parameters": [{"name": "f", "type": "float"}], "states": [{"name": "A"}],
+          "transitions": [{"from": "any", "to": "A", "conditions": [{"parameter": "f", "mode": "trigger"}]}]})",
+       "cannot test the float parameter \"f\""},
       {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})", "needs conditions or an exit time"},
   };
   for (const Case& c : cases) {
